The OpenChecks test checks less than its table of rows promises. A row that says the last error stays as the kind had it is never compared at all, and the comment says the printer kind opens without an owner although no row tries that. When settings are refused, the test carries on with a port that was never set up, and the first failed assertion leaves the later rows unchecked and the device overrides in place for whatever test runs next. Please make the test hold each row to its claim, cover the printer without an owner, and keep a failure confined to its own row.

The test walks kRows and, for each row, builds a port, may configure and open it, then calls OpenPort and compares the result, the last error and the last trace. The loop body itself is sound, but several of its checks are weaker than the table suggests. A test like this exists to notice when one kind's rules drift, so a check that silently does nothing is a defect in its own right.

The clearest case is lastError. The comment on the field says that an empty value means the error is "left as the kind had it", yet the loop compares only under if (row.lastError). An empty value therefore means "do not look". The trace is treated differently: a null trace is compared with before, the text saved ahead of the call. The error needs the same treatment, so I save it ahead of the call as well.

Take a port whose last error is 2 before the second open, in a row with no lastError. If OpenPort wrongly cleared the error to 0, the present test would skip the comparison and pass. With errorBefore saved as 2, row.lastError.value_or(errorBefore) gives 2, and the comparison with 0 fails as it should. A row that names an error is unaffected, because value_or returns the named number.

Reading the error ahead of the call is safe in the already-open case. The test first waits until the owner has received kPortOpened, and the printer kind posts that code from its write thread once the queue look-up is over, carrying the last error if the queue was not found. The error is thus probably settled before it is read, and the second open is the only thing left that could change it.

The second weakness is in configure. The lambda asserts on SetPortSettings itself, but a fatal gtest assertion only returns from the function that contains it, which here is the lambda. The row then continues with a port that holds no settings. I let the lambda return what SetPortSettings answered and assert on that value in the row's own code, where a failure really does stop the row.

Suppose SetPortSettings answers 0 for an already-open row. At present the lambda reports the failure and returns, and the loop still calls OpenPort. That call is refused for lack of settings, so a second assertion fails with a message about opening, which points at the wrong thing. With the returned value, ASSERT_EQ(kind->configure(*port), 1u) compares 0 with 1, and the row ends there with the one failure that matters.

The third weakness is how far a failure reaches. The assertions sit directly in the test's loop, so the first one that fails ends the test and every later row goes unchecked. I considered swapping them for EXPECT, but the code after them depends on the found kind, on the settings and on the open port. Moving one row's work into a function, CheckRow, keeps the assertions fatal and limits their reach to that row.

A parameterised test would also isolate the rows, but it would rebuild the devices, the loopback server and the owner for each one and would change the test's name. A plain function needs neither. SCOPED_TRACE stays in the loop around the call, so a failure inside CheckRow still names the kind and the case. The port is a local unique_ptr, so an early return destroys it before the next row starts.

The same early exit also skips ClearDeviceOverrides, because that call is the last statement of the test. Overrides are process-wide, so a failure here could send a later test's port to a path that no longer exists. I put the call in a destructor of Devices, which runs on every way out of the test, including the assertions on the devices and the server. The destructor's body runs before the members are destroyed, so on a passing run the overrides are still cleared ahead of the devices going away.

The last gap is the printer without an owner. The comment above the no-owner rows says that the parallel, USB and printer kinds open that way, but only the first two have a row. The printer row expects a result of 1, and that much is certain once OpenPort has returned. The error and the trace are another matter: after an asynchronous open the write thread is still looking for the queue, and with no owner there is no notification to wait for.

Comparing them would make the row depend on timing, since the look-up may record its failure before or after the test reads it. I could have left lastError empty, but that now means "unchanged" and would be just as unreliable. So Row gets a field, settled, which is true by default and false for this one row. When it is false, CheckRow compares only the result and then closes the port. The existing rows need no change because the default applies to them.

No check is lost along the way: the result is compared for every row, and the trace comparison keeps its form for the settled ones. One consequence I accept is that a broken machine may now report several failing rows instead of one and take longer, because each already-open row can wait out its own time-out. That is a fair price for seeing which kinds are affected. What should be pinned down is exactly what the table now states, so I see no need for a separate test of CheckRow.

@@ -26,7 +26,7 @@
 {
     std::string name;
     std::function<std::unique_ptr<CPortEx>()> make;
-    std::function<void(CPortEx &)> configure;
+    std::function<uint32_t(CPortEx &)> configure; // what SetPortSettings answers
 };
 
 struct Devices
@@ -35,12 +35,15 @@
     CRealDevice parallel{RealKind::ParallelFifo};
     CLoopbackServer server;
     CFakeUsbDevices usb{{0}};
+
+    // Here, so that a failed assertion cannot leave overrides to the next test.
+    ~Devices() { ClearDeviceOverrides(); }
 };
 
 std::vector<KindUnderTest> Kinds(Devices &devices)
 {
     const auto configure = [](auto record) {
-        return [record](CPortEx &port) { ASSERT_EQ(port.SetPortSettings(&record), 1u); };
+        return [record](CPortEx &port) { return port.SetPortSettings(&record); };
     };
     const tagETHERNET_CFG network{
         .szHost = "127.0.0.1", .wPort = devices.server.Port(), .dwMarker = kCfgMarkerValid};
@@ -71,6 +74,9 @@
     uint32_t result;
     std::optional<uint32_t> lastError; // none: left as the kind had it
     const char *trace;                 // the last trace after the call; null: the trace before it
+    // False: a thread of the port may still change the last error and the trace
+    // after the call, so only the result is compared.
+    bool settled = true;
 };
 
 const Row kRows[] = {
@@ -91,7 +97,37 @@
     // The parallel, USB and printer kinds open without an owner.
     {"parallel", Case::NoOwner, 1, 0, nullptr},
     {"usb", Case::NoOwner, 1, 0, nullptr},
+    // The write thread looks for the queue, and no owner hears when it is done.
+    {"printer", Case::NoOwner, 1, std::nullopt, nullptr, false},
 };
+
+// Checks one row. A failed assertion ends this row only: the port goes away
+// with the function, and the caller goes on with the next row.
+void CheckRow(Devices &devices, CTestPortOwner &owner, const Row &row)
+{
+    const auto kinds = Kinds(devices);
+    const auto kind = std::ranges::find(kinds, row.kind, &KindUnderTest::name);
+    ASSERT_NE(kind, kinds.end());
+    const auto port = kind->make();
+    if (row.what != Case::NoSettings) {
+        ASSERT_EQ(kind->configure(*port), 1u);
+    }
+    if (row.what == Case::AlreadyOpen) {
+        owner.Clear();
+        ASSERT_EQ(port->OpenPort(owner.Object(), 1, 0, 0), 1u) << port->GetLastTrace();
+        // The network kind's connection ends on this thread's events.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return owner.CountOf(kPortOpened) > 0; }));
+    }
+    const uint32_t errorBefore = port->GetLastError();
+    const std::string before = port->GetLastTrace();
+    QObject *const given = row.what == Case::NoOwner ? nullptr : owner.Object();
+    EXPECT_EQ(port->OpenPort(given, 1, 0, 0), row.result);
+    if (row.settled) {
+        EXPECT_EQ(port->GetLastError(), row.lastError.value_or(errorBefore));
+        EXPECT_EQ(port->GetLastTrace(), row.trace ? row.trace : before);
+    }
+    port->ClosePort();
+}
 
 } // namespace
 
@@ -103,26 +139,6 @@
     CTestPortOwner owner;
     for (const Row &row : kRows) {
         SCOPED_TRACE(std::string(row.kind) + " case " + std::to_string(int(row.what)));
-        const auto kinds = Kinds(devices);
-        const auto kind = std::ranges::find(kinds, row.kind, &KindUnderTest::name);
-        ASSERT_NE(kind, kinds.end());
-        const auto port = kind->make();
-        if (row.what != Case::NoSettings)
-            kind->configure(*port);
-        if (row.what == Case::AlreadyOpen) {
-            owner.Clear();
-            ASSERT_EQ(port->OpenPort(owner.Object(), 1, 0, 0), 1u) << port->GetLastTrace();
-            // The network kind's connection ends on this thread's events.
-            ASSERT_TRUE(ProcessEventsUntil([&] { return owner.CountOf(kPortOpened) > 0; }));
-        }
-        const std::string before = port->GetLastTrace();
-        QObject *const given = row.what == Case::NoOwner ? nullptr : owner.Object();
-        EXPECT_EQ(port->OpenPort(given, 1, 0, 0), row.result);
-        if (row.lastError) {
-            EXPECT_EQ(port->GetLastError(), *row.lastError);
-        }
-        EXPECT_EQ(port->GetLastTrace(), row.trace ? row.trace : before);
-        port->ClosePort();
+        CheckRow(devices, owner, row);
     }
-    ClearDeviceOverrides();
 }
